The tag list tests never put named tags anywhere but a device's first tag group, because the helper that makes them is fixed to that group. A search that skipped later groups, or a move that treated the device's tag order as the group's, could therefore go unnoticed.

Please let the tests place named tags in another group, and cover a device with two groups: searching by name, going from a search result to a tag whose group is not the one selected, and Ctrl+Up/Down at the border between the groups. The existing expectations must stay.

`AddNamedTags` takes a device and a list of names, and gives every tag it makes the group `ADevice.Groups().GetItem(0)`. A caller has no way to ask for another group. The `FindTags` setup follows from that: devices A and B each have one tag group called G, and every named tag sits in it.

This leaves a gap in what the search test can prove. With one group per device, code that walks only the first group returns the same names as code that walks all the device's tags. The rows about part, exact and case matching would pass either way. The same holds for moving a tag: when the group's tags are all the device's tags, the first and last row of the group are also the first and last tag of the device, so a mix-up between the two stays hidden.

The smallest remedy is an optional group index on `AddNamedTags`, with 0 as its default. Calls that pass only a device and names keep putting their tags in the first group, so they need no change. I prefer this to passing a `TGroup*`, because callers would then have to repeat `Groups().GetItem(...)` on the device they already hand over. A second helper for the second group would only duplicate the loop.

For the search, device A gets a group H with the tags Pressure2 and Level, while G keeps TEMP1, Temp2 and pressure. I choose those names on purpose: neither contains "temp", so the rows that look for it, and the Cyrillic row, keep their expected lists unchanged.

The text "press", as a part in any case, shows the difference. With the present setup it can find only pressure, whether or not later groups are searched. With the new setup the expected list is pressure followed by Pressure2, so a search that stops after G fails. The text "Press" with case counting must give only Pressure2, and an exact "LEVEL" in any case must give Level. I also add "A.H" with an empty result: the data comment says the search goes by the tag's own name, and this row pins down that the device and group in front of it do not count.

The results window needs a case of its own, because going to a result involves the tree and the list as well as the search. The new test selects group G first, then searches for "level" and finds two tags of H. The first row must show the full name A.H.LEVEL1. Going to the second must close the window and leave exactly one selected row, whose tag has the full name A.H.Level2. I compare the tag rather than a row number, since the number depends on whether the list shows the group or the whole device, and that is not the point of this test.

For the move, G holds GT1, GT2 and GT3, and H holds H1 and H2, so the device's order is "GT1 GT2 GT3 H1 H2". GT3 is the last tag of G but has H1 after it in the device. Selecting row 2 of G must hide `MoveTagDownItem`, and Ctrl+Down must leave that order alone. H1 is the mirror case: it is the first row of H but has GT3 before it, so `MoveTagUpItem` must be hidden and Ctrl+Up must do nothing. After both attempts the configuration must still count as unchanged.

A test made only of moves that do nothing would also pass if the keys were dead in the second group. So the same test then presses Ctrl+Down on H1 and expects "GT1 GT2 GT3 H2 H1", the selection on row 1 and the configuration marked changed. That also confirms that G keeps its order while H is rearranged.

Both move tests need the device's tag names as one string, which today is built by the lambda `order` inside `MoveTag`. I lift its body into a small function, `TagOrder`, next to `AddNamedTags`, and let `order` call it. The text it produces is the same, with names separated by single spaces and trimmed at the end, so the checks in `MoveTag` that use it read as before.

I keep the groups' tags contiguous and do not interleave G and H. What a move should do to the device's order when a foreign tag lies between two neighbours of a group is a separate question, and nothing in these lines settles it. One thing still has to be checked: that two `TagGroup` calls in a row on `TConfigFixture` make two sibling groups, in that order. It is probably so, since `Tags` names its group explicitly, and the full name A.H.LEVEL1 expected in the results test would expose a nested group at once.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Tags of these names in the device's first group.
-void AddNamedTags(TDevice& ADevice, std::initializer_list<const char*> ANames) {
+// The names of the device's tags in its own order, separated by spaces.
+QString TagOrder(const TDevice& ADevice) {
+  QString names;
+  for (int i = 0; i < ADevice.Tags().Count(); ++i)
+    names += QString::fromStdString(ADevice.Tags().GetItem(i)->Name()) + " ";
+  return names.trimmed();
+}
+
+// Tags of these names in the device's group of this index (the first by default).
+void AddNamedTags(TDevice& ADevice, std::initializer_list<const char*> ANames, int AGroup = 0) {
   for (const char* name : ANames) {
     std::unique_ptr<TTag> tag = ADevice.CreateTag();
     tag->SetName(name);
-    tag->SetGroup(ADevice.Groups().GetItem(0));
+    tag->SetGroup(ADevice.Groups().GetItem(AGroup));
     tag->SetOwner(&ADevice);
     ADevice.AddTag(std::move(tag));
   }
@@ -85,6 +93,10 @@
     QTest::newRow("exact, any case") << "TEMP" << true << false << QStringList{"temp"};
     QTest::newRow("exact, case counts") << "Temp" << true << true << QStringList{};
     QTest::newRow("Cyrillic, any case") << "ТЕМП" << false << false << QStringList{"Темп"};
+    QTest::newRow("both groups of a device") << "press" << false << false << QStringList{"pressure", "Pressure2"};
+    QTest::newRow("second group, case counts") << "Press" << false << true << QStringList{"Pressure2"};
+    QTest::newRow("second group, exact") << "LEVEL" << true << false << QStringList{"Level"};
+    QTest::newRow("the path is not searched") << "A.H" << false << false << QStringList{};
   }
   void FindTags() {
     QFETCH(QString, text);
@@ -92,8 +104,9 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QStringList, found);
     TGuiRuntime runtime;
-    runtime.Load(TConfigFixture().Device("A").TagGroup("G").Device("B").TagGroup("G").Xml());
+    runtime.Load(TConfigFixture().Device("A").TagGroup("G").TagGroup("H").Device("B").TagGroup("G").Xml());
     AddNamedTags(*FindDevice(runtime.Config(), "A"), {"TEMP1", "Temp2", "pressure"});
+    AddNamedTags(*FindDevice(runtime.Config(), "A"), {"Pressure2", "Level"}, 1);
     AddNamedTags(*FindDevice(runtime.Config(), "B"), {"xtempx", "temp", "Темп"});
     QCOMPARE(Names(zorvu::gui::FindTags(runtime.Config(), text.toStdString(), exact, caseSensitive)), found);
   }
@@ -145,6 +158,29 @@
     QVERIFY(f.runtime.Prompts->Texts.empty());
   }
 
+  // A result whose group is not the selected one: going to it selects the tag's row.
+  void ResultOfAnotherGroup() {
+    TListFixture f(TConfigFixture().Device("A").TagGroup("G").TagGroup("H").Tags(3, "G").Xml());
+    TDevice* a = FindDevice(f.runtime.Config(), "A");
+    AddNamedTags(*a, {"LEVEL1", "Level2"}, 1);
+    f.form.GoToObject(a->Groups().GetItem(0));
+    f.runner->Steps = {[](QDialog& ADialog) {
+      auto& form = static_cast<TFindTegForm&>(ADialog);
+      form.TegNameEdit->setText("level");
+      form.OkButton->click();
+    }};
+    f.form.FindTagMenuItemClick();
+    TTagsListForm& list = f.form.TagsListForm();
+    QCOMPARE(list.TagsListView->topLevelItemCount(), 2);
+    QCOMPARE(list.TagsListView->topLevelItem(0)->text(1), QString("A.H.LEVEL1"));
+    list.TagsListView->setCurrentItem(list.TagsListView->topLevelItem(1));
+    list.GoToTagItem->trigger();
+    QVERIFY(!list.isVisible());
+    const std::vector<int> rows = f.form.SelectedRows();
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(f.form.GetItemTag(rows.front())->FullName(), std::string("A.H.Level2"));
+  }
+
   // The list's menu by selection and mode; the copy command copies the full name in edit mode
   // and the value in run mode, from either item.
   void MenusAndCopy() {
@@ -173,11 +209,7 @@
   void MoveTag() {
     TListFixture f(TConfigFixture().Device("A").TagGroup("G").Tags(3, "G").Xml());
     TDevice* a = FindDevice(f.runtime.Config(), "A");
-    auto order = [&] {
-      QString names;
-      for (int i = 0; i < a->Tags().Count(); ++i) names += QString::fromStdString(a->Tags().GetItem(i)->Name()) + " ";
-      return names.trimmed();
-    };
+    auto order = [&] { return TagOrder(*a); };
     f.form.GoToObject(a);
     f.SelectRows({1});
     QTest::keyClick(&f.form.RegsView(), Qt::Key_Up, Qt::ControlModifier);
@@ -200,6 +232,29 @@
     QVERIFY(!f.form.Action("MoveTagDownItem")->isVisible());
     QTest::keyClick(&f.form.RegsView(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(order(), QString("GT2 GT3 GT1"));
+  }
+
+  // With two groups the ends are the group's, not the device's, and a move leaves the other
+  // group's order alone.
+  void MoveTagInItsGroup() {
+    TListFixture f(TConfigFixture().Device("A").TagGroup("G").TagGroup("H").Tags(3, "G").Xml());
+    TDevice* a = FindDevice(f.runtime.Config(), "A");
+    AddNamedTags(*a, {"H1", "H2"}, 1);
+    f.form.GoToObject(a->Groups().GetItem(0));
+    f.SelectRows({2});
+    QVERIFY(!f.form.Action("MoveTagDownItem")->isVisible());
+    QTest::keyClick(&f.form.RegsView(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(TagOrder(*a), QString("GT1 GT2 GT3 H1 H2"));
+    f.form.GoToObject(a->Groups().GetItem(1));
+    f.SelectRows({0});
+    QVERIFY(!f.form.Action("MoveTagUpItem")->isVisible());
+    QTest::keyClick(&f.form.RegsView(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(TagOrder(*a), QString("GT1 GT2 GT3 H1 H2"));
+    QVERIFY(!f.form.ConfigChanged());
+    QTest::keyClick(&f.form.RegsView(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(TagOrder(*a), QString("GT1 GT2 GT3 H2 H1"));
+    QCOMPARE(f.form.SelectedRows(), std::vector<int>{1});
+    QVERIFY(f.form.ConfigChanged());
   }
 
   // The tag editor from the list: OK renames and marks changed; Cancel of a new tag's editor
